The list of transport button hooks is written out twice, once when playback attaches to the window and again when it detaches. A button missed in the second list would leave a hook calling a destroyed engine. Keep one list that serves both, with unchanged button behaviour.

The constructor assigns six transport hooks, and each lambda has the same body: it turns the bool into 1 or 0 and passes it to the engine handler of the same name. The destructor then names the same six hooks again to set them to nullptr before m_engine.reset(). The two lists agree today, but only because they are kept equal by hand. Each lambda holds a reference to the engine, so a hook that is set in the constructor and forgotten in the destructor would outlive the object it calls.

I put the pairs in one constexpr table, transportHooks. Each entry holds a pointer to the member of Main::Hooks and a pointer to the Playback handler. The constructor and the destructor both loop over this table, so a new button needs one new row and is then both attached and detached. A small lambda factory in the constructor would remove the repeated bodies, but the destructor would still need its own list, and that second list is the real weakness. SpeedSlider_Scroll stays outside the table because its hook takes an int and casts it to int16_t, so it does not fit the pair type.

The results stay the same. When hooks.btnPauze_Click is called with true, the present lambda calls e.btnPauze_Click(1), and with false it calls e.btnPauze_Click(0). In the loop, handler is &Playback::btnPauze_Click for that row, so the same two calls come out. After destruction the hook is empty in both forms, and it is still cleared before the engine is reset.

The lambda copies the handler pointer, so it does not depend on the loop's binding, which ends with each iteration; I use an init-capture, which also avoids relying on direct capture of a structured binding. The engine is still captured by reference, as it is now. The mistake that the compiler cannot catch is a row that pairs a hook with another button's handler, since all the handlers share one signature. A test should therefore call each hook and check that its own button's action follows, and check that the six hooks are empty once the playback is destroyed.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// The window's transport hooks, each with the engine's handler it runs.
+constexpr std::pair<std::function<void(bool)> Main::Hooks::*, void (Playback::*)(int16_t)> transportHooks[] = {
+    {&Main::Hooks::btnPlay_Click, &Playback::btnPlay_Click},
+    {&Main::Hooks::btnPauze_Click, &Playback::btnPauze_Click},
+    {&Main::Hooks::btnStop_Click, &Playback::btnStop_Click},
+    {&Main::Hooks::btnLoop_Click, &Playback::btnLoop_Click},
+    {&Main::Hooks::btnNext_Click, &Playback::btnNext_Click},
+    {&Main::Hooks::btnPrevious_Click, &Playback::btnPrevious_Click},
+};
+
 } // namespace
 
 MainPlayback::MainPlayback(Main &main)
@@ -91,24 +101,16 @@
 
     Playback &e = *m_engine;
     auto &h = main.hooks;
-    h.btnPlay_Click = [&e](bool v) { e.btnPlay_Click(v ? 1 : 0); };
-    h.btnPauze_Click = [&e](bool v) { e.btnPauze_Click(v ? 1 : 0); };
-    h.btnStop_Click = [&e](bool v) { e.btnStop_Click(v ? 1 : 0); };
-    h.btnLoop_Click = [&e](bool v) { e.btnLoop_Click(v ? 1 : 0); };
-    h.btnNext_Click = [&e](bool v) { e.btnNext_Click(v ? 1 : 0); };
-    h.btnPrevious_Click = [&e](bool v) { e.btnPrevious_Click(v ? 1 : 0); };
+    for (const auto &[hook, handler] : transportHooks)
+        h.*hook = [&e, handler = handler](bool v) { (e.*handler)(v ? 1 : 0); };
     h.SpeedSlider_Scroll = [&e](int v) { e.SpeedSlider_Scroll(static_cast<int16_t>(v)); };
 }
 
 MainPlayback::~MainPlayback()
 {
     auto &h = m_main.hooks;
-    h.btnPlay_Click = nullptr;
-    h.btnPauze_Click = nullptr;
-    h.btnStop_Click = nullptr;
-    h.btnLoop_Click = nullptr;
-    h.btnNext_Click = nullptr;
-    h.btnPrevious_Click = nullptr;
+    for (const auto &[hook, handler] : transportHooks)
+        h.*hook = nullptr;
     h.SpeedSlider_Scroll = nullptr;
     m_engine.reset();
 }
